The world benchmarks time the update and the draw on one level only, with 2,000 boundaries and four players. A slowdown in those figures does not say whether the cost comes from the size of the map or from the players. Both benchmarks should run over a range of level sizes with four players, and over one to three players on the 2,000-boundary level. The present setup must stay among the runs. Each result should carry its boundary and player numbers in its name, and the draw should report its player count too.

Both benchmarks build the same `Level`, and its size is fixed by two namespace constants, `BoundaryCount` at 2000 and `PlayerCount` at 4. The result is one number for the update and one for the draw. If the update number rises, nothing tells me whether the boundaries or the players are responsible. The boundary pass uses a grid as its broad phase, and `World` says the grid is brought up to the boundaries' places in each frame's update. So part of the update probably grows with the map however few boundaries a body touches, and a single size cannot show how large that part is.

The draw has the same blind spot. The quads go into `shapeLayers`, one per floor segment, while the camera frames only the stretch around the players. Shapes outside the frame are probably skipped after a cheap test, but they still have to be walked. With one level size, I cannot separate the cost of walking the map from the cost of filling the pixels in view. Several map sizes with the same players keep the second part roughly constant and let the first one show.

I therefore make the two sizes constructor parameters of `Level` and let the benchmark library supply them as arguments. The alternative is to edit the constants and rebuild for each size, which never puts two sizes into one report. Another is a separate benchmark function per size, which would repeat the same timing loop many times. Arguments keep one body for the update and one for the draw, and the library prints one row per size.

I do not want the full product of both sizes. Five map sizes times four player counts would be 20 runs per benchmark, and most of them would answer no new question. Two lines through a common point are enough. The boundaries go through 250, 500, 1000, 2000 and 4000 with four players, and the players go through 1, 2 and 3 on 2000 boundaries. That is eight runs per benchmark. The second loop stops below `MaxPlayerCount`, because the first one already contains 2000 boundaries with four players, and registering that pair twice would only repeat a row.

Both benchmarks must use the same sizes, otherwise their rows cannot be compared. The sizes therefore live in one place, `SweepLevels`, which both registrations hand to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer that `Apply` takes. The map sizes are written as fractions and multiples of `StandardBoundaryCount`, which keeps the standard level in the middle of the range if somebody changes that constant.

The level's width depends on the number of boundaries, so the constant `LevelWidth` cannot stay. It becomes the member `levelWidth`, computed once in the constructor and read in `Update` where a runner is sent back to the start. This matters for correctness. With 250 boundaries the floor is 500 units wide, and a runner must return once its x passes 480. With the fixed width of 4000, the return would come only past 3980, and the players would run off the floor at 500 and fall through empty space for most of the measurement. With 2000 boundaries the member is 4000 and the return point stays at 3980, exactly as before.

The smallest level still has plenty of room. The players start at x = 10, 13, 16 and 19, well inside 500 units. At a `RunSpeed` of 6 units per second, the first player needs about 78 seconds of game time to get from 10 to 480. Laps are more frequent than on the long floor, but a return remains a rare event among thousands of frames. I keep four as the upper end for players because `playerIndex` runs from 0 to 3 and picks a screen corner for the interface, so a fifth player would have no corner of its own.

The `while` loop only adds players and never removes any. If a new world began with more players than asked for, a row for one player would quietly measure more. A world probably starts with its first player alone, but I would rather have the report confirm it. The `players` counter therefore reads the size of the world's own list, and the draw gets that counter as well. The `boundaries` and `shapes` counters take the first argument, which for the standard level is 2000 as today.

One visible consequence is in the names. `ArgNames` makes the present setup appear as `BM_WorldUpdate/boundaries:2000/players:4` instead of plain `BM_WorldUpdate`, and the draw changes in the same way. A filter that only contains the old name still matches, but one anchored at its end does not, and a comparison against saved results has to pair the names by hand. The binary also takes longer, since it now has sixteen runs instead of two. A single row can still be picked with the library's filter option.

The comments have to follow. The head of the file and the one above `Level` both speak of a fixed number of players, so the first now describes the sweeps and the second names no number. I also call the quads filled there, since `SetFillColorRGBA` is what gives them their look. There is no assertion to add in a benchmark. The useful check is to list the registered runs and see eight per benchmark, with the 2000 and 4 pair once in each, and then to confirm that the `players` counter equals the number in every row's name.

@@ -1,7 +1,8 @@
-// Cost of one world frame, its update and its draw apart, on a level of 2,000 boundaries with a
-// textured quad over each, and four players running along it on the software renderer: the
-// update takes every modifier, actor, floating text and the camera; the draw every layer, the
-// interfaces and the fade.
+// Cost of one world frame, its update and its draw apart, on a level of boundaries with a filled
+// quad over each, and players running along it on the software renderer: the update takes every
+// modifier, actor, floating text and the camera; the draw every layer, the interfaces and the
+// fade. Two sweeps tell the cost of the map from the cost of the players: 250 to 4,000
+// boundaries under four players, and one to three players on 2,000 boundaries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,23 +15,24 @@
 
 namespace {
 
-constexpr int BoundaryCount = 2000;
-constexpr int PlayerCount = 4;
+// Each sweep holds one of these two sizes and varies the other. The interface has a screen
+// corner for each of four players and no more.
+constexpr int StandardBoundaryCount = 2000;
+constexpr int MaxPlayerCount = 4;
 constexpr int SceneryLayers = 4;
 constexpr float SegmentWidth = 2.0f;
-constexpr float LevelWidth = BoundaryCount * SegmentWidth;
 constexpr float FloorTop = -1.225f;
 constexpr float Dt = 1.0f / 60.0f;
 constexpr float Gravity = 53.0f;
 constexpr float RunSpeed = 6.0f;
 
-// A long floor of steps with its scenery, the four players standing on it.
+// A floor of steps, one boundary to a segment, with its scenery and the players standing on it.
 struct Level : RenderGlobals {
-  Level() {
+  Level(int boundaryCount, int playerCount) : levelWidth(boundaryCount * SegmentWidth) {
     SetInterfaceColors();
     world = std::make_unique<World>(nullptr, camera.get());
     world->gravity = Gravity;
-    for (int i = 0; i < BoundaryCount; ++i) {
+    for (int i = 0; i < boundaryCount; ++i) {
       const float x = (i + 0.5f) * SegmentWidth;
       // Every tenth segment is a step up, so that bodies are pushed up and across now and then.
       const float top = FloorTop + (i % 10 == 9 ? 0.3f : 0.0f);
@@ -45,8 +47,8 @@
       scenery->SetFillColorRGBA(255, 90, 140, 70);
       world->shapeLayers.Insert(i % SceneryLayers, std::move(scenery));
     }
-    while (static_cast<int>(world->players.size()) < PlayerCount) world->AddPlayer();
-    for (int i = 0; i < PlayerCount; ++i) {
+    while (static_cast<int>(world->players.size()) < playerCount) world->AddPlayer();
+    for (int i = 0; i < playerCount; ++i) {
       Player& player = *world->players[static_cast<size_t>(i)];
       player.playerIndex = i;
       player.body->SetPositionXYZ(10.0f + 3.0f * i, 0.0f, 0.0f);
@@ -58,37 +60,55 @@
   // The frame's update, the players kept running as their input steps would keep them.
   void Update() {
     for (Player* player : world->players) {
-      if (player->body->position.x > LevelWidth - 20.0f) player->body->position.x = 10.0f;
+      if (player->body->position.x > levelWidth - 20.0f) player->body->position.x = 10.0f;
       player->body->velocity.x = RunSpeed;
     }
     world->Update(Dt);
     MainCamera->Update();
   }
 
+  // Where the floor ends; the players go back to its start shortly before.
+  float levelWidth;
   std::unique_ptr<World> world;
 };
 
+// The sizes both benchmarks run on: the boundaries varied under four players, then the players
+// varied on the standard floor. The standard floor with four players is in the first sweep.
+constexpr auto SweepLevels = [](auto* bench) {
+  bench->ArgNames({"boundaries", "players"});
+  for (const int boundaries :
+       {StandardBoundaryCount / 8, StandardBoundaryCount / 4, StandardBoundaryCount / 2,
+        StandardBoundaryCount, StandardBoundaryCount * 2}) {
+    bench->Args({boundaries, MaxPlayerCount});
+  }
+  for (int players = 1; players < MaxPlayerCount; ++players) {
+    bench->Args({StandardBoundaryCount, players});
+  }
+};
+
 void BM_WorldUpdate(benchmark::State& state) {
-  Level level;
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     level.Update();
     benchmark::ClobberMemory();
   }
-  state.counters["boundaries"] = BoundaryCount;
-  state.counters["players"] = PlayerCount;
+  state.counters["boundaries"] = static_cast<double>(state.range(0));
+  // As the world holds them, so that a level with other players than asked for shows.
+  state.counters["players"] = static_cast<double>(level.world->players.size());
 }
-BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdate)->Apply(SweepLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldDraw(benchmark::State& state) {
-  Level level;
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     level.renderer->Clear(0xFF000000u);
     level.world->Draw();
     level.renderer->Present();
   }
-  state.counters["shapes"] = BoundaryCount;
+  state.counters["shapes"] = static_cast<double>(state.range(0));
+  state.counters["players"] = static_cast<double>(level.world->players.size());
 }
-BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldDraw)->Apply(SweepLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
